Reading a profile says nothing when the file is replaced, edited or removed while it is being read. The check can then pass a form that does not match the text it checked. Such a read should be reported as failed, so that wrong values are not taken for a good profile.

ReadProfileFile goes to the disk more than once. ReadRegularFileUpTo fills `text`, then an IniFile opens the same path and LoadProfile fills the form from it. CheckProfile receives both and assumes that they are the same file. Nothing verifies this, and an IniFile never reports a failed read: it gives the default for anything missing. A change between the two reads is therefore silent, and the line numbers or the form may belong to another version of the file.

Take a file that holds WorkMode=3 in COMMON and is removed just after the first read. `read` is Whole and `text` has the key, but the form gets the default mode 0. The defaults keep their rules, so `problems` is probably empty and Good() returns true for a form that the file never described. With the new check, the stamp taken before the first read differs from the one taken at the end, so the result has `read` as Failed, no problems and a default form. A file that nobody touches has equal stamps and returns the same result as today.

I use FileStamp because it already defines what identifies one version of a file, and IniFile relies on it for the same question. Reading the bytes a third time and comparing them would cost up to another kProfileMaxBytes. A separate ProfileFault would word the case more precisely, but it needs the header and the front ends to change, while Failed is an outcome that callers can already receive. The first stamp has to come before the first read, and the second after CheckProfile, because the check also queries the IniFile, which reloads a changed file.

The comparison is deliberately strict: a rewrite with identical bytes also counts as a change, and reading the profile again resolves it. An edit that keeps the size and falls within the timestamp's resolution could still go unnoticed. The two callers in mainwindow pass no view and need no change, though I would still check that their wording for a failed read suits this case. A test should pin down that an unchanged file still reads as Whole with the same problems; the race itself is hard to provoke without a hook between the reads.

@@ -13,6 +13,7 @@
 
 #include "form/form_profile.h"
 #include "form/stored_indexes.h"
+#include "settings/file_stamp.h"
 #include "settings/ini_document.h"
 #include "settings/ini_value.h"
 
@@ -93,12 +94,16 @@
 ProfileRead ReadProfileFile(const std::filesystem::path& path, std::optional<int> view) {
     ProfileRead result;
     std::string text;
+    // Taken before the first byte is read, so that a change during or between the reads shows.
+    const FileStamp before = FileStamp::Of(path);
     result.read = ReadRegularFileUpTo(path, kProfileMaxBytes, text);
     // On a short or failed read the form stays as default-constructed and no check runs; Good() is
     // false through `read` alone.
     if (result.read != ReadOutcome::Whole) {
         return result;
     }
+    // This reads the path again and never fails: a file gone by now loads as defaults. The stamps
+    // compared below tell whether it was still the same file.
     const IniFile file(path, kProfileMaxBytes);
     LoadProfile(file, result.form);
     // The view is set before checking, so the check sees the view that write all would use.
@@ -106,6 +111,14 @@
         result.form.SetView(*view);
     }
     result.problems = CheckProfile(text, file, result.form);
+    // When the file was replaced, edited or removed meanwhile, the text and the form may come from
+    // different versions of it, so neither the form nor the problems are handed out. The check
+    // reads through `file` too, which follows changes on disk, so the stamps are compared after it.
+    if (FileStamp::Of(path) != before) {
+        ProfileRead changed;
+        changed.read = ReadOutcome::Failed;
+        return changed;
+    }
     return result;
 }
 
